The drop tests look at return values and drop counts alone, because their wire throws away all that the chip sends. A chip that counts a loss and still transmits the frame would pass them. The tests should also check by which Ethernet ports copies leave: for each drop reason, for mirrored frames and for multicast routes. A trapped frame should be seen to reach the CPU. We also want frames without a fault, which leave completely and count nothing, and broadcasts that lose the copy for one port while the copies for the others still leave.

The wire in these tests is `Nowhere`, whose `transmit` and `deliver` have empty bodies. Whatever the pipeline sends is gone, so a test can judge a frame only by what `receive` returns and by the counters in `chip.drops`. Both are the chip's own statements about a frame. Neither shows whether the frame stayed inside.

That matters most in the table test. If an egress check counted its reason and returned it but let the copy go on to `transmit`, the returned name would match, the count at the port would be 1 and the sum of all counts would be 1. The test would be green although the frame is on the cable. For a test about losing frames, that is the central fact, and it is unchecked.

The cases marked with `passes` have the opposite weakness. The broadcast with the dead trunk is expected to return `Drop::none`, and its comment says that it still leaves by ports 2 and 4. Only the comment says so. If the chip sent the broadcast by port 2 alone and counted nothing for port 4, today's checks would not notice.

I therefore replace `Nowhere` with a wire that remembers. `Leaving` stores the number of the port for each call of `transmit` in a `std::multiset<int>`, and counts the calls of `deliver`. A multiset suits this for two reasons: the order in which a flood serves its ports is not something these tests should fix, while a second copy by the same port should show up as a difference. A `PortSet` would hide such a duplicate. Plain integers also print readably when a check fails.

The fixture header offers `PipelineTest::send`, which tells every copy as a line of text. I do not move these tests to it. It compares whole frames, including addresses and tags, which would tie each drop case to details that have nothing to do with the loss. It also owns one chip per test, whereas the table needs a fresh `Scene` for each case. Port numbers are enough here.

`Case` gets one more member at its end, `copies`, which is empty by default. Since it comes last and has a default, the existing rows keep their meaning, and each of them now also states that nothing leaves by an Ethernet port. The trunk case is the row that needs a value, `{2, 4}`, which is exactly what its comment promises.

`passes` has to stay as a separate member, because it is not the same as a non-empty `copies`. A frame can count as passed when its copy goes out through a port that loops it back. According to the description of the pipeline's observer, a copy on its way out either reaches the wire, or is lost, or comes in again by that port. A looped copy should therefore not appear in `copies`, and I say so in the member's comment.

The frames that a case sends first need care too. `take` hands over the recorded ports and empties the record, so the loop takes after each earlier frame and the final comparison sees the last frame alone. For the earlier frames I require at least one copy. They return `Drop::none`, and a frame that passes without going anywhere would make the contrast with the lost frame worthless. I also attach the reason's name to those checks, which at present fail without saying which case they belong to.

The helper `lost` returns just the difference of a counter, so it throws away the other half of the result. I turn it into `outcome_of`, which returns the same difference together with the ports. For the mirror test, the two calls today give 0 and 1. With the new form, the first call gives 0 lost and the ports 2 and 9, and the second, after port 9 loses its link, gives 1 lost and port 2 alone. This shows that losing the mirror copy does not harm the mirrored frame.

The multicast test gains in the same way. While port 5 has its link, the routed packet has to leave once, by port 5. After the link goes down, the count at port 1 rises by 1 and the set of ports is empty. Today a route that never sends anything in the first call would be accepted, since the test asks only that `egress_no_exit` is not counted.

For the CPU I keep the check narrow. In the test with the shaped CPU port, the first trapped frame must bring `for_cpu` to 1, the second returns `egress_rate` and must leave it at 1, and no Ethernet port may see either. I do not compare `for_cpu` for every row of the table. Whether some lost frames also send a copy to the CPU depends on the chip's switch controls, and their defaults would still have to be checked.

Two short tables complete the picture. The first holds frames without a fault: an unknown destination and a broadcast, which must leave by ports 2, 3 and 4, a known destination at port 2, and a packet routed to port 5. Each must return `Drop::none` and leave the sum of all counters at 0. That sum is now needed in two tests, so I move the loop that computes it into `all_drops`, and the table test uses it with the same expectation of 1.

The second table is about losing one copy out of several. Each row disturbs port 3 only, or the way from port 1 to port 3, and the broadcast must still leave by ports 2 and 4. For the row with the long frame, 100 bytes plus a 4-byte checksum is 104, while a limit of 64 allows 68 with a tag, so port 3 refuses it. For the shaped row, a first broadcast uses up the single packet and is required to reach ports 2, 3 and 4. The second must miss port 3.

In that second table I compare only the ports. Some of these faults are probably filtered out before a copy exists and others when it is about to leave, so whether and where a drop is counted may differ between them. The rows with a single destination already pin the counters down. What is missing today is the assurance that the neighbours of a faulty port are served, and the comparison of ports gives exactly that.

@@ -100,11 +100,33 @@
   Chip chip{12};
 };
 
-// Discards everything it is given, so only return values and drop counts show what happened.
-struct Nowhere : chip::Wire {
-  void transmit(Port, std::span<const uint8_t>) override {}
-  void deliver(const chip::CpuFrame&) override {}
-};
+// The numbers of the Ethernet ports by which copies leave, in no order; a port that sends two is in
+// it twice.
+using Copies = std::multiset<int>;
+
+// Remembers where copies go, so that return values and drop counts can be held against what the
+// chip really sends.
+struct Leaving : chip::Wire {
+  void transmit(Port port, std::span<const uint8_t>) override { ports.insert(port.number()); }
+  void deliver(const chip::CpuFrame&) override { ++for_cpu; }
+  /// The ports since the last call.
+  Copies take() {
+    Copies result;
+    result.swap(ports);
+    return result;
+  }
+
+  Copies ports;
+  int for_cpu = 0;
+};
+
+/// The drops at all ports for all reasons together.
+uint64_t all_drops(const Scene& scene) {
+  uint64_t all = 0;
+  for (const auto& [port, counts] : scene.chip.drops)
+    for (const uint64_t number : counts) all += number;
+  return all;
+}
 
 const Frame plain = Frame(1, 2).tag(10).type(0x9000);
 const Frame broadcast = Frame(1, 0xFF).tag(10).type(0x9000);
@@ -132,6 +154,9 @@
   Port counted_at = 1;
   int earlier = 0;      // frames that pass before
   bool passes = false;  // another copy leaves, or left
+  // Where copies of the last frame leave. One that is looped back comes in again instead, so it is
+  // not among them.
+  Copies copies{};
 };
 
 const Case cases[] = {
@@ -310,7 +335,7 @@
        s.trunk_of(3);
        s.chip.port_macs.set_partner(3, false);
      },
-     broadcast, 1, 1, 0, true},
+     broadcast, 1, 1, 0, true, {2, 4}},
     {Drop::egress_loop,
      [](Scene& s) {
        // The ingress rule sends the frame to port 2, which loops it back, so the copy there is
@@ -328,18 +353,20 @@
     Scene scene;
     one.prepare(scene);
     chip::Pipeline pipeline(scene.chip);
-    Nowhere wire;
-    for (int i = 0; i < one.earlier; ++i) EXPECT_EQ(pipeline.receive(one.port, one.frame, wire), Drop::none);
+    Leaving wire;
+    for (int i = 0; i < one.earlier; ++i) {
+      EXPECT_EQ(pipeline.receive(one.port, one.frame, wire), Drop::none) << name(one.reason);
+      EXPECT_FALSE(wire.take().empty()) << name(one.reason) << ": an earlier frame does not leave";
+    }
     EXPECT_STREQ(name(pipeline.receive(one.port, one.frame, wire)), name(one.passes ? Drop::none : one.reason))
         << name(one.reason);
+    // A copy that is counted as lost must not be sent all the same.
+    EXPECT_EQ(wire.take(), one.copies) << name(one.reason);
     const auto count = [&](Port port, Drop reason) { return scene.chip.drops[port][static_cast<std::size_t>(reason)]; };
     // Counted at the right port, and, as the sum below shows, nowhere else and for no other
     // reason.
     EXPECT_EQ(count(one.counted_at, one.reason), 1U) << name(one.reason);
-    uint64_t all = 0;
-    for (const auto& [port, counts] : scene.chip.drops)
-      for (const uint64_t number : counts) all += number;
-    EXPECT_EQ(all, 1U) << name(one.reason) << ": other drops are counted";
+    EXPECT_EQ(all_drops(scene), 1U) << name(one.reason) << ": other drops are counted";
     // Every reason must also have a remedy text that is not empty.
     EXPECT_STRNE(remedy(one.reason), "");
     reached.insert(one.reason);
@@ -350,16 +377,83 @@
     EXPECT_TRUE(reached.contains(static_cast<Drop>(reason))) << name(static_cast<Drop>(reason)) << " has no frame";
 }
 
-/// How many copies a chip loses for a reason at a port while a frame passes that comes in at port 1.
-uint64_t lost(Scene& scene, const Bytes& frame, Drop reason, Port at) {
+// A frame without a fault, which comes in at port 1.
+struct Sound {
+  const char* what;
+  std::function<void(Scene&)> prepare;
+  Bytes frame;
+  Copies copies;
+};
+
+const Sound sound_frames[] = {
+    {"unknown destination", [](Scene&) {}, plain, {2, 3, 4}},
+    {"broadcast", [](Scene&) {}, broadcast, {2, 3, 4}},
+    {"known destination", [](Scene& s) { s.mac_entry(2, Port{2}); }, plain, {2}},
+    {"routed packet", [](Scene& s) { s.host(s.route(), Port{5}); }, packet(), {5}},
+};
+
+TEST(Drops, AreNotCountedForFramesWithoutAFault) {
+  for (const Sound& one : sound_frames) {
+    Scene scene;
+    one.prepare(scene);
+    chip::Pipeline pipeline(scene.chip);
+    Leaving wire;
+    EXPECT_EQ(pipeline.receive(1, one.frame, wire), Drop::none) << one.what;
+    EXPECT_EQ(wire.take(), one.copies) << one.what;
+    EXPECT_EQ(all_drops(scene), 0U) << one.what;
+  }
+}
+
+// A fault that keeps a broadcast from port 1 away from port 3, but not from ports 2 and 4.
+struct FaultAtPort3 {
+  const char* what;
+  std::function<void(Scene&)> prepare;
+  Bytes frame = broadcast;
+  int earlier = 0;  // frames that reach port 3 too
+};
+
+const FaultAtPort3 faults_at_port_3[] = {
+    {"blocked flood", [](Scene& s) { s.chip.port_filters.block_floods(1, 3, chip::PortFilters::broadcast); }},
+    {"isolation", [](Scene& s) { s.chip.port_forwarding.set_destinations(1, {2, 4}); }},
+    {"spanning tree",
+     [](Scene& s) { s.chip.spanning_trees.set_state(1, 3, static_cast<int>(chip::StpState::block)); }},
+    {"no link", [](Scene& s) { s.chip.port_macs.set_partner(3, false); }},
+    {"long frame", [](Scene& s) { s.chip.port_macs.set_frame_max(3, 64); },
+     Frame(1, 0xFF).tag(10).type(0x9000).length(100)},
+    {"rate", [](Scene& s) { s.chip.port_rates.shape(3, {chip::RateUnit::packets, 1, 1}); }, broadcast, 1},
+};
+
+TEST(Drops, OfOneCopySpareTheOthers) {
+  for (const FaultAtPort3& one : faults_at_port_3) {
+    Scene scene;
+    one.prepare(scene);
+    chip::Pipeline pipeline(scene.chip);
+    Leaving wire;
+    for (int i = 0; i < one.earlier; ++i) {
+      pipeline.receive(1, one.frame, wire);
+      EXPECT_EQ(wire.take(), Copies({2, 3, 4})) << one.what;
+    }
+    pipeline.receive(1, one.frame, wire);
+    EXPECT_EQ(wire.take(), Copies({2, 4})) << one.what;
+  }
+}
+
+struct Outcome {
+  uint64_t lost;
+  Copies copies;
+};
+
+/// How many copies a chip loses for a reason at a port while a frame passes that comes in at port 1, and where the
+/// others leave.
+Outcome outcome_of(Scene& scene, const Bytes& frame, Drop reason, Port at) {
   // A reference, so the count read after the receive includes the drop it adds.
   const uint64_t& count = scene.chip.drops[at][static_cast<std::size_t>(reason)];
   const uint64_t before = count;
   // A new pipeline for each call, while the chip and its counts carry over between calls.
   chip::Pipeline pipeline(scene.chip);
-  Nowhere wire;
+  Leaving wire;
   pipeline.receive(1, frame, wire);
-  return count - before;
+  return {count - before, wire.take()};
 }
 
 TEST(Drops, TellOfMirrorsWithoutALink) {
@@ -371,9 +465,13 @@
   // goes to 02 at port 2.
   EXPECT_EQ(scene.chip.mirrors.create(0, Port{9}, id), Status::ok);
   EXPECT_EQ(scene.chip.mirrors.add_source(1, chip::Mirrors::enable | chip::Mirrors::ingress, id), Status::ok);
-  EXPECT_EQ(lost(scene, plain, Drop::egress_port_down, 9), 0U);
+  const Outcome linked = outcome_of(scene, plain, Drop::egress_port_down, 9);
+  EXPECT_EQ(linked.lost, 0U);
+  EXPECT_EQ(linked.copies, Copies({2, 9}));
   scene.chip.port_macs.set_partner(9, false);
-  EXPECT_EQ(lost(scene, plain, Drop::egress_port_down, 9), 1U);
+  const Outcome unlinked = outcome_of(scene, plain, Drop::egress_port_down, 9);
+  EXPECT_EQ(unlinked.lost, 1U);
+  EXPECT_EQ(unlinked.copies, Copies({2}));
 }
 
 TEST(Drops, TellOfTheTrunksThatAMulticastRouteDoesNotReach) {
@@ -383,11 +481,15 @@
   // The member is port 5 with the VLAN 20 interface, and port 5 is also trunk 7's only member.
   EXPECT_EQ(scene.chip.multicast_groups.add_member(5, {.port = 5, .encapsulation = scene.route()}), Status::ok);
   const Bytes packet = Frame(support::mac(1), {1, 0, 0x5E, 1, 1, 1}).tag(10).ip("10.0.0.1", "239.1.1.1").udp(5, 6);
-  EXPECT_EQ(lost(scene, packet, Drop::egress_no_exit, 1), 0U);
+  const Outcome linked = outcome_of(scene, packet, Drop::egress_no_exit, 1);
+  EXPECT_EQ(linked.lost, 0U);
+  EXPECT_EQ(linked.copies, Copies({5}));
   scene.chip.port_macs.set_partner(5, false);
   // With port 5 down, the trunk has no exit. The loss is counted at port 1, where the packet came
   // in.
-  EXPECT_EQ(lost(scene, packet, Drop::egress_no_exit, 1), 1U);
+  const Outcome unlinked = outcome_of(scene, packet, Drop::egress_no_exit, 1);
+  EXPECT_EQ(unlinked.lost, 1U);
+  EXPECT_EQ(unlinked.copies, Copies());
 }
 
 TEST(Drops, OfTheCopyForTheCpuAreThoseOfATrappedFrame) {
@@ -396,10 +498,14 @@
   // The CPU is shaped to one packet, so the copy for the second trapped frame is lost there.
   scene.chip.port_rates.shape(chip::Ports::cpu, {chip::RateUnit::packets, 1, 1});
   chip::Pipeline pipeline(scene.chip);
-  Nowhere wire;
+  Leaving wire;
   const Bytes frame = plain;
   EXPECT_EQ(pipeline.receive(1, frame, wire), Drop::trapped);
+  EXPECT_EQ(wire.for_cpu, 1);
   EXPECT_EQ(pipeline.receive(1, frame, wire), Drop::egress_rate);
+  // The CPU still has the first frame alone, and no Ethernet port got either.
+  EXPECT_EQ(wire.for_cpu, 1);
+  EXPECT_EQ(wire.take(), Copies());
   // The second frame returns egress_rate, so the trapped count stays at 1.
   EXPECT_EQ(scene.chip.drops[Port{1}][static_cast<std::size_t>(Drop::trapped)], 1U);
 }
